The bookkeeping for message box owners is spread over several free functions. Each one changes the list of pushes, the current owner and the previous owner by hand, and the rule for taking a push out is written twice: once for a window that gives its push back, and once for a window that goes away. If the two copies drift apart, a box can get the wrong parent or one that is already freed. Please rework this part so that the removal rule exists once and the owners always stay in step with the pushes. Callers must notice no difference.

The owner code keeps three pieces of state that only make sense together: the vector of pushes, `rt.msgOwners.current` and `rt.msgOwners.previous`. The vector sits in `TMsgOwnerStack`, which is a bare struct with one public member. The helper `Pushes(rt)` hands out a mutable reference to that vector, so any function in this part can change the pushes without touching the two owners. Nothing in the type says that the owners have to follow.

What holds it together today is discipline. `PushMsgOwner` appends, sets `current` and calls `NotePrevious`. `TakeOut` adjusts `current` or the push above, erases, and calls `NotePrevious`. `ForgetMsgOwner` does its own erasing and its own adjusting, and also ends with `NotePrevious`. A further function that alters the vector would have to repeat the same sequence, and forgetting the last call would leave `previous` naming an owner that a pop no longer restores.

The bigger concern is that removal exists in two versions. `TakeOut` says that a push on top gives `current` back to its predecessor, while a lower push passes its predecessor to the push directly above it. `ForgetMsgOwner` reaches the same effect by another route: it carries `instead` along the walk, rewrites `before` where it names the window, and has its own test for the top position before it erases. I have to compare the two line by line to convince myself that they agree, and whoever changes one of them has to do that again.

A mistake here is unpleasant because these handles are window pointers that serve as parents of message boxes. The main window, the protocol window, the configuration windows and the progress window all push themselves, so nesting is normal. A handle left behind after its window goes would parent the next box to freed memory. I see no wrong result in the present lines, so I treat this as a restructuring and keep every outcome as it is.

My plan is to turn `TMsgOwnerStack` into a class with a private vector. It gets a read-only `Pushes()` and three operations that change state: `Push`, `TakeOut` and `Forget`. Each of them receives the `TMsgOwners` of the runtime and returns only after `previous` matches the last push. `NotePrevious` becomes private, so code outside the class can neither skip it nor need it. The free functions remain as thin entries with the signatures they have now.

I pass `TMsgOwners&` to each operation instead of storing a reference in the class. `rt.Service<TMsgOwnerStack>()` creates the object with its default constructor, so there is no point at which a reference could be bound. Moving `current` and `previous` into the class is not an option either, because `msgOwners` is a public member of the runtime and other code probably reads it directly. Keeping the service also keeps the lifetime: the stack survives from one check run to the next.

`TakeOut` keeps its rule, but I erase first and look at the neighbours afterwards. Once the push is gone, index `i` equals the size exactly when the push stood on top, and otherwise `pushes_[i]` is the push that was made over it. The copy `gone` is taken before the erase, so its `owner` and `before` stay usable. The condition that `current` changes only if it still names the departing window stays too. It matters when something else was made current without a push, since a pop should not override that.

`Forget` can then use `TakeOut` for every removal. It still walks from the oldest push and still carries `instead`, because a mention of the window does not always sit directly above one of its pushes. A window may have been made current without a push, and then a later push remembers it in `before`. A simpler scheme that calls `TakeOut` until no push of the window is left, and then clears the remaining mentions to null, would give a different answer when such a mention comes after a real push. The walk substitutes the predecessor of that push, and I want to keep this.

The overlap between the two is harmless. When `Forget` removes a lower push, `TakeOut` already gives the push above it the value of `instead`, and the next step of the walk finds nothing left to replace there. `instead` itself can never be the window: it starts as null, a null window returns early, and `before` is cleaned before it is copied into `instead`. `previous` is computed more than once during the walk, which costs almost nothing.

Take windows A, B and C pushed in that order with no owner before them, and let B give its push back. The pushes are A over null, B over A and C over B. Today `TakeOut` gets index 1, sets the `before` of C to A and erases B, so `current` stays C and `previous` becomes A. In the new form B is erased first, index 1 is now C, its `before` equals B and is set to A. The result is again C as `current` and A as `previous`.

The harder example is A, then B, then A again, after which A goes away. The pushes are A over null, B over A and A over B. The present walk drops the first push, sets the `before` of B to null, drops the last push with `instead` equal to B, and ends with B over null, `current` B and `previous` null. In the new form the first `TakeOut` sets the `before` of B to null, the second one stands on top and makes B current, and `previous` ends as null. Both forms leave the same single push.

The search for a window's last push can stay in `PopMsgOwner`, because it only reads. It goes through `Pushes()` and hands the index to `TakeOut`. The variant without a window does the same with the last index and still does nothing on an empty stack. `ForgetMsgOwner` keeps its early return for a null handle ahead of any access to the service, and `MsgOwnerPushes` still returns a constant reference to the same vector.

Tests should pin the two examples above, including the contents of `MsgOwnerPushes` and both owners after each step. I would add a window that is made current by assignment, has another window pushed over it and is then forgotten: the remaining push must have a null `before`, and `previous` must be null. A pop on an empty stack and a pop for a window without a push should leave both owners untouched. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -69,76 +69,88 @@
 
 namespace {
 
-// The stack lives as long as the runtime, across check runs.
-struct TMsgOwnerStack {
-  std::vector<TMsgOwnerPush> pushes;
+// The pushes not given back. Every operation that changes them takes the
+// runtime's owners along and leaves them in step with the pushes. The stack
+// lives as long as the runtime, across check runs.
+class TMsgOwnerStack {
+ public:
+  const std::vector<TMsgOwnerPush>& Pushes() const { return pushes_; }
+
+  void Push(TMsgOwners& owners, const void* owner) {
+    pushes_.push_back({owner, owners.current});
+    owners.current = owner;
+    NotePrevious(owners);
+  }
+
+  // Takes out the push at index i, the one way a push leaves the stack: on
+  // top its predecessor becomes current, otherwise the push above it takes
+  // over its predecessor.
+  void TakeOut(TMsgOwners& owners, std::size_t i) {
+    const TMsgOwnerPush gone = pushes_[i];
+    pushes_.erase(pushes_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == pushes_.size()) {
+      if (owners.current == gone.owner) owners.current = gone.before;
+    } else if (pushes_[i].before == gone.owner) {
+      pushes_[i].before = gone.before;
+    }
+    NotePrevious(owners);
+  }
+
+  // Takes out every push of the window and every other mention of it.
+  void Forget(TMsgOwners& owners, const void* owner) {
+    // What stood before the window where it was remembered: its own
+    // predecessor when it had pushed, none for a window that was made current
+    // without a push.
+    const void* instead = nullptr;
+    for (std::size_t i = 0; i < pushes_.size();) {
+      if (pushes_[i].before == owner) pushes_[i].before = instead;
+      if (pushes_[i].owner == owner) {
+        instead = pushes_[i].before;
+        TakeOut(owners, i);
+      } else {
+        ++i;
+      }
+    }
+    if (owners.current == owner) owners.current = instead;
+    NotePrevious(owners);
+  }
+
+ private:
+  // The previous owner is the one a pop of the last push restores.
+  void NotePrevious(TMsgOwners& owners) const {
+    owners.previous = pushes_.empty() ? nullptr : pushes_.back().before;
+  }
+
+  std::vector<TMsgOwnerPush> pushes_;
 };
 
-std::vector<TMsgOwnerPush>& Pushes(TRuntime& rt) { return rt.Service<TMsgOwnerStack>().pushes; }
-
-// The previous owner is the one a pop of the last push restores.
-void NotePrevious(TRuntime& rt) {
-  const auto& pushes = Pushes(rt);
-  rt.msgOwners.previous = pushes.empty() ? nullptr : pushes.back().before;
-}
-
-// Takes out the push at index i: on top its predecessor becomes current,
-// otherwise the push above it takes over its predecessor.
-void TakeOut(TRuntime& rt, std::size_t i) {
-  auto& pushes = Pushes(rt);
-  const TMsgOwnerPush gone = pushes[i];
-  if (i + 1 == pushes.size()) {
-    if (rt.msgOwners.current == gone.owner) rt.msgOwners.current = gone.before;
-  } else if (pushes[i + 1].before == gone.owner) {
-    pushes[i + 1].before = gone.before;
-  }
-  pushes.erase(pushes.begin() + static_cast<std::ptrdiff_t>(i));
-  NotePrevious(rt);
-}
+TMsgOwnerStack& OwnerStack(TRuntime& rt) { return rt.Service<TMsgOwnerStack>(); }
 
 }  // namespace
 
 void PushMsgOwner(TRuntime& rt, const void* owner) {
-  Pushes(rt).push_back({owner, rt.msgOwners.current});
-  rt.msgOwners.current = owner;
-  NotePrevious(rt);
+  OwnerStack(rt).Push(rt.msgOwners, owner);
 }
 
 void PopMsgOwner(TRuntime& rt) {
-  if (!Pushes(rt).empty()) TakeOut(rt, Pushes(rt).size() - 1);
+  TMsgOwnerStack& stack = OwnerStack(rt);
+  if (!stack.Pushes().empty()) stack.TakeOut(rt.msgOwners, stack.Pushes().size() - 1);
 }
 
 void PopMsgOwner(TRuntime& rt, const void* owner) {
-  auto& pushes = Pushes(rt);
-  for (std::size_t i = pushes.size(); i-- > 0;)
-    if (pushes[i].owner == owner) {
-      TakeOut(rt, i);
+  TMsgOwnerStack& stack = OwnerStack(rt);
+  for (std::size_t i = stack.Pushes().size(); i-- > 0;)
+    if (stack.Pushes()[i].owner == owner) {
+      stack.TakeOut(rt.msgOwners, i);
       return;
     }
 }
 
 void ForgetMsgOwner(TRuntime& rt, const void* owner) {
   if (!owner) return;
-  auto& pushes = Pushes(rt);
-  // What stood before the window where it was remembered: its own
-  // predecessor when it had pushed, none for a window that was made current
-  // without a push.
-  const void* instead = nullptr;
-  for (std::size_t i = 0; i < pushes.size();) {
-    TMsgOwnerPush& p = pushes[i];
-    if (p.before == owner) p.before = instead;
-    if (p.owner == owner) {
-      instead = p.before;
-      if (i + 1 == pushes.size() && rt.msgOwners.current == owner) rt.msgOwners.current = instead;
-      pushes.erase(pushes.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
-  if (rt.msgOwners.current == owner) rt.msgOwners.current = instead;
-  NotePrevious(rt);
+  OwnerStack(rt).Forget(rt.msgOwners, owner);
 }
 
-const std::vector<TMsgOwnerPush>& MsgOwnerPushes(TRuntime& rt) { return Pushes(rt); }
+const std::vector<TMsgOwnerPush>& MsgOwnerPushes(TRuntime& rt) { return OwnerStack(rt).Pushes(); }
 
 }  // namespace ferian
